In the restricted-operation window, pressing "Confirme" with a blank name or password shows "Usuário ou Senha -> Está Incorreta" and puts the cursor in the name, even when the password is what is missing. A second try is also awkward: the old text stays in the fields unselected, so new typing is added to it, unseen in the password. A refused sign-in should ask for whatever was left blank and put the cursor there. On a retry from the keyboard, typing should replace the old text. Sign-ins that succeed, the failure count and the message for a wrong name or password must stay as they are.

When no user comes back, `confirm` has a single reaction. It shows "Usuário ou Senha -> Está Incorreta", calls `EditNome->setFocus()` and returns, so the window stays open. That branch looks only at `user`, which is empty both when the typed pair matches nobody and when something was not typed at all.

The two situations need different help. Someone who types a name and presses Enter twice has made no mistake in the name or the password; the password is simply missing. Today that person is told that something is incorrect and is sent back to the name, which is already right. The useful answer is to ask for the password and leave the cursor there.

The second weakness is in how the focus moves. `setFocus()` on a `QLineEdit` called from code neither selects the text nor moves the cursor inside it. After a failed try the name still holds what was typed, with the cursor normally at its end, so typing adds to the old name. The handler for Enter in the name has the same effect on `EditSenha`, and there it is worse, because the password field shows only dots and the user cannot easily tell that the old text is still in front of the new one.

Take the name "CAIXA" with an empty password. Under the present lines the message is "Usuário ou Senha -> Está Incorreta" and the cursor lands in `EditNome`. Under the new lines `refusalFor` finds the name filled and the password blank, so the message is "Informe a Senha" and the cursor lands in `EditSenha`.

Now take "CAIXO" typed by mistake with the password "1243". Both fields are filled, so the message is the same before and after. Today, typing "CAIXA" at the end of the old name gives "CAIXOCAIXA", or as much of it as the field accepts, and typing "1234" after Enter gives "12431234" behind the dots. With the old text selected, the fields end up holding "CAIXA" and "1234".

The obvious place for a blank check is the top of `confirm`, before the sign-in runs. I decide against it. `ConfirmRestrictedSignIn` counts each failure in `LoginAttemptCount`, and the window is documented as doing so for each confirmation; returning early would quietly change that count. It also already refuses a blank name or password before reading any row, so letting it run costs nothing worth saving.

Checking after the refusal has another advantage: the window's idea of blank can never stand in the way of a sign-in that would be accepted. The new code only explains a refusal that has already happened. I use `trimmed().isEmpty()`, so a field holding only spaces is treated like an empty one. This suits the name, whose surrounding blanks the sign-in ignores, and a password of spaces that has just been refused is also best described as missing.

There are four combinations to cover. With both fields blank, the message asks for both and the cursor goes to the name, since that is where the sign-in starts. With only the name blank it asks for the name, and with only the password blank it asks for the password. With both filled, the existing text and the existing destination, the name, stay. I put this decision in one small function that returns the text together with the field, so the message and the cursor cannot disagree.

For the focus I want one helper used in both places, `focusForTyping`, which sets the focus and then selects everything. On an empty field `selectAll()` does nothing noticeable, so the first pass through the window feels as it does now. If the password is already right and only the name needed correcting, Enter in the name selects the password and a second Enter confirms it unchanged, because selecting does not alter the text.

Clearing `EditSenha` after a failure would also prevent the appended password, but it throws away a correct password whenever the typing mistake is in the name. The message for a wrong pair does not say which of the two is at fault, so the window should not guess either. Selection keeps both choices open: type over it, or press Enter to keep it.

The database error branch just above stays as it is. It shows the error's text and returns without touching the focus, which is right there: what was typed is not the problem, and the user will probably want to send the same name and password again. The new handling belongs to the refusal alone.

Both fields also carry an upper-case filter, set up elsewhere in the constructor. It probably works on the typed characters and leaves a selection to be replaced as usual, but that still has to be checked with real key presses. Nothing changes for callers of `RunAccessCheck`: a refused try leaves the window open as before, and they receive an answer only when it closes. The comment at the top of the file should mention the distinction, since it describes what `confirm` does with failed tries.

A test can build `TFormAcessos`, install a `ScopedMessageAnswerer` and click "Confirme" with each combination of blank fields, checking the recorded text and which field has the focus. It should include a name made only of spaces, and check that `LoginAttemptCount` still rises by one for each refusal. For the retry, it should send keys rather than call `setText`, since `setText` replaces the content anyway and would pass today. After a wrong pair, typing a new name, pressing Enter and typing a new password must leave exactly the new texts in the two fields.

@@ -4,7 +4,9 @@
  * callback resets the session's grant fields and calls AskRestrictedAccess. AskRestrictedAccess
  * then either calls the answerer held in a function-local static or shows TFormAcessos.
  * TFormAcessos::confirm turns a matching sign-in into m_answer before accepting, so a window
- * closed after failed tries still answers the default Reauthentication.
+ * closed after failed tries still answers the default Reauthentication. A refused sign-in asks for
+ * the field that was left blank, or says that the name or password is incorrect when both were
+ * typed, and puts the cursor where the next try starts, with the old text selected.
  */
 #include "core/ui/UnitAcessos.h"
 
@@ -19,6 +21,20 @@
 #include <QLineEdit>
 
 namespace {
+
+// What the window says when a sign-in is refused. Whatever was left blank is asked for; only a
+// name and password that were both typed are called incorrect.
+constexpr char kMissingBothText[] = "Informe o Usuário e a Senha";
+constexpr char kMissingNameText[] = "Informe o Usuário";
+constexpr char kMissingPasswordText[] = "Informe a Senha";
+constexpr char kWrongSignInText[] = "Usuário ou Senha -> Está Incorreta";
+
+// The message of a refused sign-in together with the field the next try starts in, so the two
+// always agree.
+struct SignInRefusal {
+    QString text;
+    QLineEdit* retryField = nullptr;
+};
 
 // A function-local static is created on first use, so setting or reading the hook does not depend
 // on the order in which globals are initialised.
@@ -35,6 +51,35 @@
     l->move(x, y);
     l->adjustSize();
     return l;
+}
+
+// A field holding only spaces counts as blank, like one with no text at all.
+bool isBlank(const QLineEdit* edit)
+{
+    return edit->text().trimmed().isEmpty();
+}
+
+// Explains a sign-in that was already refused: something was not typed, or what was typed
+// matched nobody. With both fields blank the next try starts in the name.
+SignInRefusal refusalFor(QLineEdit* name, QLineEdit* password)
+{
+    const bool noName = isBlank(name);
+    const bool noPassword = isBlank(password);
+    if (noName && noPassword)
+        return {kMissingBothText, name};
+    if (noName)
+        return {kMissingNameText, name};
+    if (noPassword)
+        return {kMissingPasswordText, password};
+    return {kWrongSignInText, name};
+}
+
+// Puts the cursor in the field with its text selected. setFocus alone leaves the text of an
+// earlier try unselected, and typing would add to it, unseen in the password.
+void focusForTyping(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
 }
 
 }
@@ -78,8 +123,9 @@
     SpeedButtonColor1->setGeometry(177, 145, 160, 40);
 
     // Enter in the name goes to the password, and Enter there clicks "Confirme", so the whole
-    // sign-in works from the keyboard.
-    connect(EditNome, &QLineEdit::returnPressed, EditSenha, [this] { EditSenha->setFocus(); });
+    // sign-in works from the keyboard. On a second try the password typed before is selected:
+    // typing replaces it, and Enter alone sends it again.
+    connect(EditNome, &QLineEdit::returnPressed, EditSenha, [this] { focusForTyping(EditSenha); });
     connect(EditSenha, &QLineEdit::returnPressed, SpeedButtonColor1, &QAbstractButton::click);
     connect(SpeedButtonColor1, &QAbstractButton::clicked, this, &TFormAcessos::confirm);
     EditNome->setFocus();
@@ -96,9 +142,12 @@
         return;
     }
     if (!user) {
-        // No match: the window stays open for another try, with the cursor back in the name.
-        ShowMessageForm("ATENÇÃO", "Usuário ou Senha -> Está Incorreta", "1", "", this);
-        EditNome->setFocus();
+        // Refused: the window stays open for another try. Blank fields are looked for only here,
+        // after the sign-in ran, so a blank try still counts as a failure and this check never
+        // stands in the way of a sign-in that is accepted.
+        const SignInRefusal refusal = refusalFor(EditNome, EditSenha);
+        ShowMessageForm("ATENÇÃO", refusal.text, "1", "", this);
+        focusForTyping(refusal.retryField);
         return;
     }
     // The fields are in the order authenticated, MASTER, rights.
